The tests of what the command registry accepts and refuses, built on the counting fixture, use a synchronous command only. An asynchronous command takes another route to its body, so a fault on that route alone could pass unnoticed. Hold both kinds of command to the same accepted calls, optional keys, port bounds and refusals, and make sure that a refused call does not leave its body to run later. Also check when and where `dispatch` answers: before it returns and on the calling thread for a synchronous command, on another thread for an asynchronous one.

`CountingRegistry` is the basis of the argument tests, and its constructor registers the one command with `Execution::Synchronous` written in. Everything that uses the fixture therefore describes synchronous commands only. That covers the dropped undeclared key, the optional key that may be null, the port bounds and the refusals. The asynchronous side does have one argument check, the one that expects "Argument manquant : url", but a single missing key is a thin sample.

The registry's own contract makes no such distinction. It says that arguments are checked before a body runs, and that a bad call is rejected and nothing else happens. How the implementation shares that check between the two kinds is something I can only infer. It probably checks first and branches afterwards, but a test should not depend on that. If someone later moves part of the check into the worker task, the present tests could stay green while asynchronous commands behave differently.

The smallest way to close this is to let the fixture take the kind of execution as a constructor parameter, with `Execution::Synchronous` as the default. A plain `CountingRegistry fixture;` keeps its meaning, and the command, its argument list and its echoing body stay in one place. A second fixture for asynchronous commands would repeat the declarations of `port`, `snapshotJson` and the other keys, and the two copies could drift apart.

For the accepted calls I use a suite parameterised on `Execution`, instantiated with both values and named by kind. A failing test then says directly whether the synchronous or the asynchronous case broke. A loop inside each test would be shorter, but the first failed `ASSERT` would end the test and hide the result for the second kind.

The refusals are already parameterised on `Rejection`, so a second parameter would turn their value into a tuple and complicate the name generator. I prefer to move the checks into a protected member, `expectRefusal`, which takes the kind, and to call it from two tests. `WithoutRunningTheBody` keeps its name and its synchronous meaning, and `WithoutQueueingTheBody` does the same for an asynchronous command. Each case of the suite then runs once for each kind.

There is a subtlety in the refusal check. For a synchronous command, a count of 0 right after `call` returns is conclusive, because the body would have run on the calling thread. For an asynchronous command it is not. A faulty registry could return the right error and still queue the body, and the count might be read before a worker gets to it. Copying the present assertions to the other kind would give a test that passes or fails by luck.

I therefore follow the refused call with an accepted one and expect a count of 1. The fixture also gets a single worker, so anything the refused call had queued would normally be taken first, and `call` waits for the answer of the accepted one. With the faulty registry above, the count could read 0 after the refusal, but it would reach 2 after the accepted call and the test would fail. With a correct registry the values are 0 and then 1. This relies on the pool serving its queue in order, which is the probable design. If it did not, the test would detect less but would not fail wrongly.

Asynchronous bodies also make the member order in the fixture matter. At present `registry` is declared before `runs`, so `runs` is destroyed first, while the registry's worker threads still exist. In these tests each body has answered before the fixture goes away, so nothing would actually touch the dead counter. Still, the body increments `runs` through `this`, and declaring the counter first makes it outlive the workers without any further argument. No use of the fixture depends on the old order.

As a concrete input, take `validArguments()` with `inattendu` set to 3. Under the present lines this call goes to a synchronous command, the count becomes 1, and the result equals `validArguments()`, with `port` at 47820 and no `inattendu`. Under the new lines the same call is made once for each kind, and both must give that count and that value. Likewise, `port` at 0 and at 65535 is accepted today for the synchronous command alone, and will have to be accepted for both.

The other half of the contract is when and where the answer arrives, and `call` hides that because it waits in both cases. `dispatch` promises that a synchronous command answers before it returns, on the calling thread, and that an asynchronous one answers on a worker thread. Callers tied to an event loop depend on this, since they must move the asynchronous answer back themselves. So I add one test for each kind that calls `dispatch` directly.

The synchronous test counts its answers in a plain `int` and records the thread in the callback. No waiting is needed, and that is the point: if the answer came later, the count would still be 0 when `dispatch` returns. The expected count is exactly 1, so a double answer fails as well. The asynchronous test passes the thread id through a `std::promise`, declared before the fixture so that it outlives the worker that writes to it. It then checks that the id differs from the test's own thread and that the body ran once.

I keep assertions out of the asynchronous callback and make them on the test thread, where a failure is reported in the ordinary way. The test does not use a sleep either, because the future provides the wait. The expectations rest on the documented behaviour of `call` and `dispatch` and on error texts already held in the `Rejection` values, so I introduce no new message text. The registry itself needs no change for any of this.

@@ -21,23 +21,26 @@
 
 using nlohmann::json;
 
-// A registry with one command of each argument type that counts how often its body runs.
+// A registry with one command of each argument type that counts how often its body runs. The
+// command is synchronous unless the test asks for the other kind.
 struct CountingRegistry {
-    Registry registry;
+    // Declared before the registry, so that it outlives the workers that may count in it.
     std::atomic<int> runs{0};
+    // One worker is enough, and it takes queued tasks one after another.
+    Registry registry{1};
 
     // The body captures this, so the fixture must stay where it was built; its atomic member
     // already rules out copying and moving. The body returns its arguments unchanged, which lets a
     // test see exactly what the registry passed on. EXPECT is used because the ASSERT macros
     // cannot be used in a constructor.
-    CountingRegistry() {
+    explicit CountingRegistry(Execution execution = Execution::Synchronous) {
         auto added = registry.add(Command{
             .name = "enregistrer_fichier_local",
             .arguments = {{"dossierApp", ArgumentType::Text},
                           {"ouvrirApres", ArgumentType::Boolean},
                           {"port", ArgumentType::UnsignedInteger16},
                           {"snapshotJson", ArgumentType::Text, Presence::Optional}},
-            .execution = Execution::Synchronous,
+            .execution = execution,
             .body = [this](const json& args) -> Result<json> {
                 ++runs;
                 return args;
@@ -53,8 +56,20 @@
     return {{"dossierApp", "ORVANE"}, {"ouvrirApres", false}, {"port", 47820}};
 }
 
-TEST(Registry, RunsAMatchingCallWithOnlyItsDeclaredKeys) {
-    CountingRegistry fixture;
+// The kind of execution decides where a body runs, not which calls reach it, so these tests run
+// once for each kind.
+class RegistryOfEachKind : public ::testing::TestWithParam<Execution> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Executions, RegistryOfEachKind,
+    ::testing::Values(Execution::Synchronous, Execution::Asynchronous),
+    [](const ::testing::TestParamInfo<Execution>& case_info) {
+        return std::string(case_info.param == Execution::Synchronous ? "synchronous"
+                                                                     : "asynchronous");
+    });
+
+TEST_P(RegistryOfEachKind, RunsAMatchingCallWithOnlyItsDeclaredKeys) {
+    CountingRegistry fixture(GetParam());
     auto args = validArguments();
     args["inattendu"] = 3;
     auto result = fixture.registry.call("enregistrer_fichier_local", args);
@@ -66,8 +81,8 @@
 
 // A null for an optional key counts as absent: the body does not see the key at all, so it need
 // not test for null.
-TEST(Registry, OptionalKeyMayBeAbsentOrNull) {
-    CountingRegistry fixture;
+TEST_P(RegistryOfEachKind, OptionalKeyMayBeAbsentOrNull) {
+    CountingRegistry fixture(GetParam());
     auto with_null = validArguments();
     with_null["snapshotJson"] = nullptr;
     auto with_text = validArguments();
@@ -94,17 +109,28 @@
 // raw contents of the struct.
 void PrintTo(const Rejection& r, std::ostream* os) { *os << r.label; }
 
-class RegistryRejects : public ::testing::TestWithParam<Rejection> {};
-
-// A new fixture is built for each case, so a count of 0 refers to this call alone.
-TEST_P(RegistryRejects, WithoutRunningTheBody) {
-    CountingRegistry fixture;
-    const auto& rejection = GetParam();
-    auto result = fixture.registry.call(rejection.name, rejection.arguments);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), rejection.message);
-    EXPECT_EQ(fixture.runs, 0);
-}
+class RegistryRejects : public ::testing::TestWithParam<Rejection> {
+  protected:
+    // A new fixture is built for each case, so a count of 0 refers to this call alone.
+    void expectRefusal(Execution execution) {
+        CountingRegistry fixture(execution);
+        const auto& rejection = GetParam();
+        auto result = fixture.registry.call(rejection.name, rejection.arguments);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), rejection.message);
+        EXPECT_EQ(fixture.runs, 0);
+
+        // An accepted call waits behind anything the refused one left for the only worker, so a
+        // body that was queued in spite of the error would show here as a second run.
+        auto accepted = fixture.registry.call("enregistrer_fichier_local", validArguments());
+        EXPECT_TRUE(accepted.ok());
+        EXPECT_EQ(fixture.runs, 1);
+    }
+};
+
+TEST_P(RegistryRejects, WithoutRunningTheBody) { expectRefusal(Execution::Synchronous); }
+
+TEST_P(RegistryRejects, WithoutQueueingTheBody) { expectRefusal(Execution::Asynchronous); }
 
 json without(const std::string& key) {
     auto args = validArguments();
@@ -160,8 +186,8 @@
 
 // Both ends of the range belong to it: 0 and 65535 pass, while 65536 and -1 are refused in the
 // cases above.
-TEST(Registry, PortBoundsAreAccepted) {
-    CountingRegistry fixture;
+TEST_P(RegistryOfEachKind, PortBoundsAreAccepted) {
+    CountingRegistry fixture(GetParam());
     EXPECT_TRUE(fixture.registry.call("enregistrer_fichier_local", with("port", 0)).ok());
     EXPECT_TRUE(fixture.registry.call("enregistrer_fichier_local", with("port", 65535)).ok());
 }
@@ -204,6 +230,34 @@
     auto refused = registry.call("verifier_manifeste_maj_http", json::object());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Argument manquant : url");
+}
+
+// call hides when and where the answer arrives, so the next two tests use dispatch itself. Nothing
+// waits here: the answer must already be there when dispatch returns.
+TEST(Registry, SynchronousCommandAnswersBeforeDispatchReturns) {
+    CountingRegistry fixture(Execution::Synchronous);
+    int answers = 0;
+    std::thread::id answered_on;
+    fixture.registry.dispatch("enregistrer_fichier_local", validArguments(),
+                              [&answers, &answered_on](Result<json>) {
+                                  ++answers;
+                                  answered_on = std::this_thread::get_id();
+                              });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered_on, std::this_thread::get_id());
+    EXPECT_EQ(fixture.runs, 1);
+}
+
+TEST(Registry, AsynchronousCommandAnswersOnAWorkerThread) {
+    // Declared before the fixture, so that it outlives the worker that writes to it.
+    std::promise<std::thread::id> answered_on;
+    CountingRegistry fixture(Execution::Asynchronous);
+    fixture.registry.dispatch("enregistrer_fichier_local", validArguments(),
+                              [&answered_on](Result<json>) {
+                                  answered_on.set_value(std::this_thread::get_id());
+                              });
+    EXPECT_NE(answered_on.get_future().get(), std::this_thread::get_id());
+    EXPECT_EQ(fixture.runs, 1);
 }
 
 // An exception thrown on the worker must not end the program: its text comes back as an ordinary
